Listings of Cyrillic text take a slow route to JSON. One non-ASCII byte is enough for a text to be scanned, decoded to UTF-16, quoted as a QString and converted back to UTF-8, although it arrived as UTF-8. Ordinary numbers and the field names of each row also cost temporary byte arrays. In listings of many rows this is wasted work on nearly every value. Well-formed UTF-8, plain field names and numbers within 2^53 should be encoded straight into the line being built. The printed bytes must stay as they are, including for broken UTF-8, a leading byte order mark and larger numbers.

The pointer overload of appendQuoted currently has two speeds. It adds the opening quote and scans the whole text for a byte of 0x80 or above. If it finds none, a second loop copies the text byte by byte with the JSON escapes. If it finds one, it takes the quote off again with chop(1) and hands the whole text to the QString overload.

That second route is expensive for what it achieves. QString::fromUtf8 decodes the bytes to UTF-16, JsonLine::quote builds another QString, toUtf8 turns that into a QByteArray, and only then do the bytes reach Out. For valid UTF-8 without a leading byte order mark, the result is the input again, apart from the quotes and any escapes. The program's filters fold Cyrillic letters, so texts of this kind are probably the common case in its tables and not the exception.

Two smaller costs of the same sort sit beside it. appendNumber creates a QByteArray through QByteArray::number for every ordinary value. appendRow calls f.Name.toUtf8() twice for each field, once for the pointer and once for the size, and it does so again for every row. The journal listing calls appendRow and then endLine for each row it prints, so these temporaries grow with rows times fields.

I want the common values written directly into the line, while JsonLine and QString remain in charge of the unusual ones. The header promises that values look as QJsonDocument writes them, so the output must not move by a byte. That rules out inventing my own replacement for broken input: how many replacement characters a damaged sequence yields is QString's decision, and I leave it there.

The key piece is therefore a strict check of one multi-byte sequence. sequenceLength returns 2, 3 or 4 for a well-formed sequence and 0 for anything else. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the overlong two-byte forms. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The length is compared with the bytes that are left before any byte after the lead is read, so a sequence cut off at the end of the text is safe.

With that check, appendQuoted needs only one pass. Bytes that stand for themselves are skipped over and later appended as a run, and so are valid sequences. A quote, a backslash or a control character ends the run, and the existing switch writes its escape. Since nothing else can reach the switch, its default branch no longer needs to ask whether the byte is below 0x20 and always writes the \u00 form.

When the check fails in the middle of a text, part of it may already be in Out. chop(1) is then no longer enough, so I remember the size of Out on entry and truncate back to it before calling the QString overload. Whatever the line held before this value survives, which matters because callers build several values into one buffer.

Valid UTF-8 has one trap. QString::fromUtf8 drops a byte order mark at the very start of its input, whereas a direct copy would keep those three bytes. Such a text is well formed, so sequenceLength alone would let it through. I test for EF BB BF at position 0 and send that text to QString as today. The same character later in the text is ordinary content on both routes and can be copied.

Take the text "да", whose bytes are D0 B4 D0 B0. Today the scan stops at the first byte, the quote is chopped, and the text makes the full trip through two QStrings and a QByteArray. Under the new code sequenceLength returns 2 twice, the four bytes are appended as one run, and the result is the same six bytes including the quotes. If the text is D0 B0 09 62 instead, the run of two bytes is appended first, then the \t escape, then the run holding the single letter b.

Now take 41 D0, the letter A followed by a lead byte with nothing after it. Both versions end in QString::fromUtf8, so both give A followed by a replacement character. The difference is only in how they get there: the present code meets D0 in its first scan, while the new code finds that one byte is left where two are needed, truncates Out and falls back.

For field names I would rather not convert to UTF-8 at all. The QString overload can write a text directly when each of its units is plain, meaning ASCII from 0x20 up, except the quote and the backslash. At the first other unit it truncates and uses JsonLine::quote for the whole text, as it always does now. appendRow can then pass f.Name itself, which removes both conversions for names such as Phone. Keeping this overload's slow path on JsonLine also ensures that the fallback from the pointer overload cannot loop back into it.

I considered keeping the encoded names of a schema between rows, but that needs somewhere to hold them and a rule for when they go stale. Writing a short plain name one character at a time into a buffer that already exists is cheap enough without either. I also considered validating the whole text first and copying it afterwards. That is simpler to read, but it walks every text twice, and truncating back costs only one remembered size.

appendNumber keeps its 2^53 limits exactly, including the boundary values themselves, and larger magnitudes still go to JsonLine::encode. Inside the limits std::to_chars writes into a small stack buffer. The longest value there is -9007199254740992, a sign and sixteen digits, so 20 bytes suffice. A value of -42 is printed as -42 by QByteArray::number today and by std::to_chars afterwards, because both write plain decimal digits with a leading minus.

A test should compare the pointer overload with JsonLine::quote(QString::fromUtf8(...)).toUtf8() for the same bytes, which is exactly what non-ASCII input goes through today. Useful inputs are sequences of two, three and four bytes, Cyrillic mixed with quotes, tabs and a zero byte, the edges of the second-byte ranges such as ED 9F BF against ED A0 80, truncated endings, and a byte order mark at the start and in the middle. Each case should start with something already in Out, so that a wrong truncation shows. For numbers, 2^53 and its neighbour on either side, with both signs, are enough.

@@ -3,7 +3,9 @@
  * the buffer out once it reaches BlockSize. flush writes whatever remains and reports whether any
  * write or fflush has failed, because FFailed is never cleared. appendQuoted, appendNumber and
  * appendRow add JSON text to a line; appendRow reads a SQLite row field by field, following the
- * table's schema. viewSql builds the SELECT that such rows come from.
+ * table's schema. viewSql builds the SELECT that such rows come from. Well-formed UTF-8 and numbers
+ * within 2^53 are encoded straight into the line; QString and JsonLine serve the other values, so
+ * that those come out as the JSON writer has them.
  */
 #include "CliStream.h"
 #include "common/JsonLine.h"
@@ -13,7 +15,44 @@
 #include "records/TSqliteStatement.h"
 #include "records/TTableSchema.h"
 #include "records/TViewQuery.h"
+#include <charconv>
+#include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// True for a byte or UTF-16 unit that stands for itself in a JSON string: ASCII without the
+// control characters below 0x20, the quote and the backslash.
+bool isPlain(char16_t Unit)
+{
+    return Unit >= 0x20 && Unit < 0x80 && Unit != u'"' && Unit != u'\\';
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at Utf8, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF. Left counts the bytes up to the end of the text and is at least 1.
+qsizetype sequenceLength(const char *Utf8, qsizetype Left)
+{
+    const auto byteAt = [Utf8](qsizetype i) { return static_cast<unsigned char>(Utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Left < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // Returns true without writing while the buffer is smaller than BlockSize; otherwise the result of
 // flush decides.
@@ -37,24 +76,37 @@
     return !FFailed;
 }
 
-// A first pass looks for any byte of 0x80 or above. If one is found, the opening quote already
-// added is removed with chop(1), and the whole text is encoded again through the QString overload.
+// One pass copies plain ASCII and well-formed UTF-8 in runs; an escaped character ends a run, and
+// copied is where the next one begins. If the text turns out to need QString, Out is cut back to
+// its size on entry and the whole text is encoded again through the QString overload.
 void CliStream::appendQuoted(QByteArray &Out, const char *Utf8, qsizetype Bytes)
 {
-    // Plain ASCII is copied as it is; anything else goes through QString, which
-    // replaces broken UTF-8 as the JSON writer's own input does.
+    const qsizetype start = Out.size();
+    qsizetype copied = 0;
     Out += '"';
     static const char hex[] = "0123456789abcdef";
-    for (qsizetype i = 0; i < Bytes; ++i) {
-        const unsigned char c = static_cast<unsigned char>(Utf8[i]);
-        if (c >= 0x80) {
-            Out.chop(1);
-            appendQuoted(Out, QString::fromUtf8(Utf8, Bytes));
-            return;
-        }
-    }
-    for (qsizetype i = 0; i < Bytes; ++i) {
+    for (qsizetype i = 0; i < Bytes;) {
         const char c = Utf8[i];
+        const unsigned char unit = static_cast<unsigned char>(c);
+        if (isPlain(unit)) {
+            ++i;
+            continue;
+        }
+        if (unit >= 0x80) {
+            const qsizetype length = sequenceLength(Utf8 + i, Bytes - i);
+            // QString replaces broken UTF-8 as the JSON writer's own input does, and
+            // drops a byte order mark at the start.
+            const bool mark = i == 0 && length == 3 && std::memcmp(Utf8, "\xEF\xBB\xBF", 3) == 0;
+            if (length == 0 || mark) {
+                Out.truncate(start);
+                appendQuoted(Out, QString::fromUtf8(Utf8, Bytes));
+                return;
+            }
+            i += length;
+            continue;
+        }
+        Out.append(Utf8 + copied, i - copied);
+        copied = ++i;
         switch (c) {
         case '"': Out += "\\\""; break;
         case '\\': Out += "\\\\"; break;
@@ -64,21 +116,29 @@
         case '\r': Out += "\\r"; break;
         case '\t': Out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                Out += "\\u00";
-                Out += hex[(c >> 4) & 0xF];
-                Out += hex[c & 0xF];
-            } else {
-                Out += c;
-            }
-        }
-    }
+            Out += "\\u00";
+            Out += hex[(c >> 4) & 0xF];
+            Out += hex[c & 0xF];
+        }
+    }
+    Out.append(Utf8 + copied, Bytes - copied);
     Out += '"';
 }
 
 void CliStream::appendQuoted(QByteArray &Out, const QString &Text)
 {
-    Out += JsonLine::quote(Text).toUtf8();
+    // A text of plain characters only, as field names are, needs no conversion.
+    const qsizetype start = Out.size();
+    Out += '"';
+    for (const QChar unit : Text) {
+        if (!isPlain(unit.unicode())) {
+            Out.truncate(start);
+            Out += JsonLine::quote(Text).toUtf8();
+            return;
+        }
+        Out += unit.toLatin1();
+    }
+    Out += '"';
 }
 
 // Values within plus or minus 2^53 are written as plain digits. For example, 9007199254740992
@@ -86,10 +146,14 @@
 void CliStream::appendNumber(QByteArray &Out, qint64 Value)
 {
     // Beyond 2^53 the JSON writer writes the double it holds.
-    if (Value > (qint64(1) << 53) || Value < -(qint64(1) << 53))
+    if (Value > (qint64(1) << 53) || Value < -(qint64(1) << 53)) {
         Out += JsonLine::encode(QJsonValue(Value)).toUtf8();
-    else
-        Out += QByteArray::number(Value);
+        return;
+    }
+    // A sign and 16 digits at most.
+    char buf[20];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, Value);
+    Out.append(buf, end.ptr - buf);
 }
 
 // A negative Limit adds no LIMIT clause. Params collects the bound values that SelectSql places in
@@ -113,7 +177,7 @@
         const TFieldInfo &f = s.Fields.at(i);
         if (i)
             Out += ',';
-        appendQuoted(Out, f.Name.toUtf8().constData(), f.Name.toUtf8().size());
+        appendQuoted(Out, f.Name);
         Out += ':';
         const int type = sqlite3_column_type(st, i);
         if (type == SQLITE_NULL) {
